The clock tests barely cover stamps that arrive from another node. One stamp is observed on a fresh clock, and the checks on the next tick leave out its node id. An older stamp that pulled the clock back would go unnoticed, and so would an update that lost a concurrent tick. Replication relies on local stamps sorting after whatever the clock has taken in. Please pin down how observe, update and last behave together with ticks, including when a peer's clock runs fast and when threads tick and receive at once. Keep the existing checks.

The tests around the clock concentrate on local ticks. TickRules drives tick_at with fixed times, and ConcurrentTicksAreUnique lets several threads call tick. The receiving side appears in one place: CounterOverflowStepsTheWall calls observe with Hlc{100, 0xFFFFFFFFu, 0} on a new clock and then looks at the wall and the counter of the next tick. That is enough for the overflow rule, but it says little about observe itself.

The weakness is easy to see if I imagine a wrong observe. If it simply assigned the incoming stamp to the stored one, the overflow test would still pass, because a fresh clock holds nothing later than wall 100. The header promises that observe raises the stored value to at least the seen one, so a stamp that is older must leave the clock alone. The test also does not check next.node, so a tick that kept the peer's node id after an observe would pass as well.

This matters because the op-log and the replication watermarks order by the encoded stamp. If an old remote stamp could lower the clock, the next local stamp might sort before one that the same clock already issued. A node id copied from a peer is just as bad, since it is the field that separates two instances that reach the same wall and counter.

I start with observe on a clock with node id 7. Observing Hlc{5000, 4, 9} and then calling tick_at(4000) should give Hlc{5000, 5, 7}: the wall is the observed one, the counter goes one further, and the node id belongs to the local clock. Next come two older stamps, Hlc{5000, 3, 9} and Hlc{4999, 80, 9}. The first is older by its counter. The second is older by its wall although its counter is much larger, so a comparison that put the counter first would be caught. After both, last should still be Hlc{5000, 5, 7}. With an observe that assigns, last would end as Hlc{4999, 80, 9}.

I want last checked on the plain tick path too, so that later cases can rely on it. At the end of TickRules the final stamp is Hlc{5001, 0, 7}, and last should equal it. In the overflow case, one further tick_at(50) should give Hlc{101, 1, 1}. That shows that the stepped wall is what the clock stores, and it checks the node id after an observed stamp from node 0. The present lines stop at wall 101 and counter 0 and never ask what follows.

For update, the header shows the whole body: it takes the mutex, passes the stored value and the node id to the callable, stores the result and returns it. The callable is the caller's, so the tests need a rule of their own. I use a small one that takes the later of the stored and the seen stamp and adds one to its counter under the local node id. It is deliberately simpler than what replication probably does, because it ignores the current time and does not handle a counter at its maximum. None of the stamps I feed it come near that maximum.

With that rule, a clock that has ticked to Hlc{5000, 0, 7} and receives Hlc{4000, 9, 9} should move to Hlc{5000, 1, 7}, which shows that the callable really sees the stored value. Receiving Hlc{8000, 4, 9} should then give Hlc{8000, 5, 7}. Both last and a following tick_at(6000), which should return Hlc{8000, 6, 7}, show that the result was stored and not only returned. The rule needs std::max, so I include the algorithm header, which the existing std::sort and std::adjacent_find calls deserve anyway.

The cases above pass their own times to tick_at, whereas the engine probably calls tick in normal use. I therefore add one case under FixedClock at 1709596800.25 seconds, with a peer stamp one minute ahead at wall 1709596860250 and counter 3. The next tick should be Hlc{1709596860250, 4, 42}. I also compare the two encodings, because byte order is what the rest of the program sorts by.

The concurrent case needs more thought. The present test has the right checks: each thread's stamps rise, and no encoded stamp occurs twice across threads. It only ever calls tick, however, so it would not notice an update whose read and write were split by another thread's tick. Copying the whole thread and sorting block for a second test would leave two versions to keep in step, so I turn the block into a function template that takes the issuing call. ConcurrentTicksAreUnique keeps its name, its clock with node id 3, its 4 threads and its 5000 calls per thread.

The mixed case then lets even threads tick while odd threads receive stamps whose wall starts 1000 milliseconds past hlc_wall_now_ms and grows with each call. Whatever the interleaving, the rule yields a stamp above the stored one, and a tick does the same, so uniqueness and rising order hold without depending on timing. I considered calling observe in that mix as well, but it returns nothing, so a lost observe would not show up as a duplicate.

Two comments have to follow. The remark that all stamps share node id 3 should speak of one clock's node id once the checks are shared, and the opening comment of the tests should mention observe and update. I do not assert the exact node id that last holds right after an observe that raises the clock, because the header only promises a value at least as high as the seen one. The implementation of tick_at and observe lives elsewhere, so these expectations rest on the header's contract and on the results that the existing cases already fix.

@@ -2,12 +2,14 @@
  * Pins down the hybrid logical clock: its 16-byte encoding and the rules by which ticks advance.
  * The two depend on each other, since encoded stamps are compared as plain bytes and must sort as
  * the clock issued them. Fixed times passed to tick_at drive the rules, while tick reads the
- * current time itself.
+ * current time itself. Stamps of other nodes enter through observe and update, and every later
+ * local stamp must sort after them.
  */
 #include "engine/store/hlc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,18 @@
   EXPECT_EQ(d, (Hlc{5000, 3, 7}));
   Hlc e = clock.tick_at(5001);  // real time passed the stored wall
   EXPECT_EQ(e, (Hlc{5001, 0, 7}));
+  EXPECT_EQ(clock.last(), e);
+}
+
+TEST(HlcClock, ObserveRaisesAndNeverLowers) {
+  HlcClock clock(7);
+  clock.observe(Hlc{5000, 4, 9});
+  // The next stamp counts on from the observed one but carries this clock's own node id.
+  EXPECT_EQ(clock.tick_at(4000), (Hlc{5000, 5, 7}));
+  // Both are older than the stored stamp, one by its counter and one by its wall.
+  clock.observe(Hlc{5000, 3, 9});
+  clock.observe(Hlc{4999, 80, 9});
+  EXPECT_EQ(clock.last(), (Hlc{5000, 5, 7}));
 }
 
 TEST(HlcClock, CounterOverflowStepsTheWall) {
@@ -65,6 +79,24 @@
   Hlc next = clock.tick_at(50);
   EXPECT_EQ(next.wall, 101u);
   EXPECT_EQ(next.counter, 0u);
+  EXPECT_EQ(clock.tick_at(50), (Hlc{101, 1, 1}));  // counts on from the stepped wall
+}
+
+// A receive rule for update: one past the later of the stored stamp and `seen`.
+Hlc receive(HlcClock& clock, const Hlc& seen) {
+  return clock.update([&](const Hlc& last, std::uint32_t node) {
+    const Hlc top = std::max(last, seen);
+    return Hlc{top.wall, top.counter + 1, node};
+  });
+}
+
+TEST(HlcClock, UpdateSeesAndStoresTheLastValue) {
+  HlcClock clock(7);
+  EXPECT_EQ(clock.tick_at(5000), (Hlc{5000, 0, 7}));
+  EXPECT_EQ(receive(clock, Hlc{4000, 9, 9}), (Hlc{5000, 1, 7}));  // the stored stamp is later
+  EXPECT_EQ(receive(clock, Hlc{8000, 4, 9}), (Hlc{8000, 5, 7}));  // the seen stamp is later
+  EXPECT_EQ(clock.last(), (Hlc{8000, 5, 7}));
+  EXPECT_EQ(clock.tick_at(6000), (Hlc{8000, 6, 7}));
 }
 
 TEST(HlcClock, FirstTickUsesTheWallClockAndNodeId) {
@@ -76,14 +108,26 @@
   EXPECT_EQ(h, (Hlc{1709596800250ULL, 0, 42}));
 }
 
-TEST(HlcClock, ConcurrentTicksAreUnique) {
-  HlcClock clock(3);
+TEST(HlcClock, TickStaysAheadOfAPeerWithAFastClock) {
+  testing_support::FixedClock fixed(1709596800.25);
+  HlcClock clock(42);
+  const Hlc peer{1709596860250ULL, 3, 8};  // one minute ahead
+  clock.observe(peer);
+  const Hlc h = clock.tick();
+  EXPECT_EQ(h, (Hlc{1709596860250ULL, 4, 42}));
+  EXPECT_LT(hlc_encode(peer), hlc_encode(h));
+}
+
+// Runs `issue(t, n)` from several threads t at once: each thread must see its stamps rise, and no
+// stamp may be issued twice.
+template <class Issue>
+void expect_issued_once(Issue issue) {
   constexpr int kThreads = 4, kPer = 5000;
   std::vector<std::vector<Hlc>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int n = 0; n < kPer; ++n) seen[static_cast<std::size_t>(t)].push_back(clock.tick());
+      for (int n = 0; n < kPer; ++n) seen[static_cast<std::size_t>(t)].push_back(issue(t, n));
     });
   for (auto& th : threads) th.join();
   std::vector<HlcBytes> all;
@@ -92,10 +136,25 @@
     for (auto& h : v) all.push_back(hlc_encode(h));
   }
   // Sorting puts equal stamps side by side, so adjacent_find catches a duplicate across threads;
-  // all share node id 3, which cannot tell them apart.
+  // all come from one clock and share its node id, which cannot tell them apart.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST(HlcClock, ConcurrentTicksAreUnique) {
+  HlcClock clock(3);
+  expect_issued_once([&](int, int) { return clock.tick(); });
+}
+
+TEST(HlcClock, ConcurrentTicksAndReceivesAreUnique) {
+  HlcClock clock(3);
+  const std::uint64_t ahead = hlc_wall_now_ms() + 1000;
+  expect_issued_once([&](int t, int n) {
+    // Even threads tick, while odd ones take in stamps whose wall keeps moving ahead.
+    if (t % 2 == 0) return clock.tick();
+    return receive(clock, Hlc{ahead + static_cast<std::uint64_t>(n), 0, 9});
+  });
+}
+
 }  // namespace
 }  // namespace velmoradb
